The set of routes that count towards clearing everything and the table from story flags to routes are separate lists, and only a comment says that they hold the same routes. If one list gains a route and the other does not, the program still builds. Please make such a mismatch stop the build with a clear message. Nothing should change while the game runs.

Two tables here describe the same set of routes. ROUTE_CLEAR_MARKS lists 3, 5, 7, 9, 11, 13 and 23, and kRouteFlags pairs each of those routes with a flag. The comment above ROUTE_CLEAR_MARKS states that the two sets are the same, but no code enforces it. The values agree today, so this is a missing safeguard and not a present fault. It matters because kFlagAllRoutesCleared is probably set from the marks listed in ROUTE_CLEAR_MARKS. A listed route that no flag gives would then keep that flag from ever being set, and a route missing from the list would let it be set too early.

Both tables are fixed when the program is compiled, so the compiler can compare them. I prefer that to a check at run time, which would need a place to run and a way to report, and would surface only after someone starts the game. Deriving ROUTE_CLEAR_MARKS from kRouteFlags would also remove the duplication, but system.h declares the array with seven elements for other files, and its order differs from the order of kRouteFlags. A comparison leaves both tables exactly as they are written.

The comparison has to go in both directions, because each one catches a different mistake. Suppose someone adds {36, 15} to kRouteFlags and forgets the marks. At present that compiles. With the first assertion, route 15 is not found in ROUTE_CLEAR_MARKS and the build stops. Now suppose 23 is dropped from the marks, so that six values initialise seven elements. The last element silently becomes 0. The first assertion fails because flag 7 gives route 23, and the second fails because no entry gives route 0. With the present values both assertions hold, and the program builds as before. Two flags that give the same route still pass, which seems right, since that is a reasonable way to extend the table.

One detail has to change for this to compile. An array that is merely const cannot portably be read in a constant expression, even when its elements are integer literals, so ROUTE_CLEAR_MARKS becomes constexpr. That does not affect other files: system.h already declares it as extern const int16_t with seven elements, constexpr implies the same const type, and the earlier extern declaration keeps the external linkage. The comment above the array should now say that the agreement is checked, and should explain why constexpr is there.

The helper functions belong in the unnamed namespace after both tables, where they can see each of them, and they serve only the assertions. There is no new behaviour for a run-time test to pin down, because a mismatch never yields a program to run. The useful manual check is to alter one table at a time and confirm that the expected message appears. An existing test that reads ROUTE_CLEAR_MARKS should still get the same seven values in the same order.

@@ -8,8 +8,9 @@
 #include "SYSTEM/system.h"
 
 // These are the same seven route numbers kRouteFlags can give, so each of them can be reached by a
-// clear.
-const int16_t ROUTE_CLEAR_MARKS[7] = {3, 5, 7, 9, 11, 13, 23};
+// clear. The static_asserts below kRouteFlags hold the two tables to that; they can read this one
+// because it is constexpr. The extern declaration in system.h keeps it shared with other files.
+constexpr int16_t ROUTE_CLEAR_MARKS[7] = {3, 5, 7, 9, 11, 13, 23};
 
 namespace {
 
@@ -33,6 +34,31 @@
 constexpr RouteFlag kRouteFlags[] = {{3, 9}, {4, 3}, {5, 7}, {6, 5}, {7, 23}, {34, 11}, {35, 13}};
 
 constexpr int32_t kFlagAllRoutesCleared = 47;
+
+// Build-time comparison of the two route tables.
+constexpr bool IsClearMark(int16_t route) {
+  for (int16_t mark : ROUTE_CLEAR_MARKS)
+    if (mark == route) return true;
+  return false;
+}
+constexpr bool HasRouteFlag(int16_t route) {
+  for (const RouteFlag& r : kRouteFlags)
+    if (r.route == route) return true;
+  return false;
+}
+constexpr bool AllFlagRoutesAreMarks() {
+  for (const RouteFlag& r : kRouteFlags)
+    if (!IsClearMark(r.route)) return false;
+  return true;
+}
+// Too few values in ROUTE_CLEAR_MARKS leave a 0 at its end, which no flag gives, so that fails too.
+constexpr bool AllMarksHaveFlags() {
+  for (int16_t mark : ROUTE_CLEAR_MARKS)
+    if (!HasRouteFlag(mark)) return false;
+  return true;
+}
+static_assert(AllFlagRoutesAreMarks(), "a route in kRouteFlags is missing from ROUTE_CLEAR_MARKS");
+static_assert(AllMarksHaveFlags(), "a route in ROUTE_CLEAR_MARKS has no flag in kRouteFlags");
 
 }  // namespace
 
